The value cards of the rubble mounds and the culverts, such as STRUCT_RM_POR and STRUCT_CUL_DIA, can set only one value for the whole list of structures. A run with two culverts of different diameter cannot be described, and a second number on the card has no effect on the stored values.

Let these cards also take one value per structure, in the order of the STRUCT_RM or STRUCT_CUL list, and let a long list go on over the following lines. If several values are given and their number does not match the list, stop the run with a clear message. Cards with a single value must work as before.

The eight value cards all go through `fill_structure_values`, which holds a single `T value` and ends with `values.assign(entries, value)`. Whatever the card's line says after its first number, each structure gets that same value. The storage is not the obstacle, because the target is already a vector with one element per structure. The limit lies only in how the card is read.

Two inputs show the effect. With three STRUCT_RM cells, `STRUCT_RM_POR 0.4` gives {0.4, 0.4, 0.4}, which is right for a uniform mound. With the same three cells, `STRUCT_RM_POR 0.4 0.45 0.5` also gives {0.4, 0.4, 0.4} today, and nothing in the stored result shows that two numbers have been dropped. After the change the first card still gives {0.4, 0.4, 0.4} and the second gives {0.4, 0.45, 0.5}.

I keep the uniform fill as the first step and treat the card as a list only when a second number stands on the same line. That test has to be about numbers and not merely about further items, because a card may end in a remark such as `0.4 ! porosity`, and such a card must stay valid. `read_counted_cells` already makes this distinction for surplus identifiers, with `peek_text` and `parse_real`. I move that condition into a small helper, `number_follows`, so that both places decide in the same way. The condition in `read_counted_cells` keeps its meaning.

A mound can have many cells, so the values may not fit on one line. `CardLine` already supports lists that go on over the next lines, through `list_has_more` and `list_real`, and I use those. The next line is consulted only when the current one is used up, the card is already known to be a list, and fewer values than structures have been read. Without these limits, a single-value card followed by a comment line that starts with a number would swallow that line. It also means that a card with only its first value on its own line stays a single-value card, whatever the next line holds.

The number of values has to match the number of structures exactly. Repeating the last value for a short list, or ignoring the surplus of a long one, would be more lenient, but a forgotten number would then shift values onto the wrong structures unnoticed. `read_counted_cells` stops the run when its count and its identifiers disagree, and the same strictness suits this case. For three cells, `STRUCT_RM_POR 0.4 0.45` used to fill all three with 0.4. It now stops with a message that names both numbers, unless the next line supplies the third value.

That is the one change an existing input can notice: a value card with surplus numbers on its line was accepted and may now be refused, or may be read as a list. This includes a remark that begins with a number directly after the value, for example `0.4 3 cells`. I accept this, because such a number cannot be told apart from a second value. A remark that begins with a word or an exclamation mark is not affected.

The message should say what is being counted. A STRUCT_CUL list holds two identifiers per culvert, so a user who reads only that two values do not fit the list could well supply four. I therefore pass the name of the counted structure from each card, "rubble-mound cell(s)" or "culvert(s)", next to the list card's name. This touches all eight calls, but guessing the wording from the list card's name inside the function would be more fragile.

If there is no list yet, `entries` is 0, and `assign` leaves an empty vector. I return right after it in that case, even when more numbers follow. Comparing a number of values with a list that does not exist would only produce a confusing stop. The extra numbers stay unread, and the result is the same empty vector as today.

The new values are gathered in a separate vector and swapped into the settings only once their number is right. The values go through `list_real`, which returns a double, and are converted to the element type with `static_cast<T>`. The vectors probably hold float or double, so the conversion does no harm. Nothing outside these functions needs to change, since the vector keeps one element per structure as before.

A test should pin down the uniform card, a full list on one line, a list that goes on over a second line, and a list that is one value short or one too long. It should also cover a single value followed by a word remark, and a single value followed by a line that starts with a number, which must still fill uniformly. For the culverts, two pairs with `STRUCT_CUL_DIA 0.6 0.9` should give {0.6, 0.9}, while four values should stop the run, which proves that pairs are counted and not identifiers.

@@ -10,6 +10,14 @@
 
 namespace ktz {
 namespace {
+
+// True when the next item of the card's line reads as a number; a word, such as a remark, does
+// not.
+bool number_follows(const CardLine& card)
+{
+    const auto next = card.peek_text();
+    return next && parse_real(*next);
+}
 
 // A count followed by that many groups of `per_entry` cell identifiers. A list shorter or longer
 // than its count stops the run: a shifted list would put structures in the wrong cells.
@@ -28,7 +36,7 @@
     }
     // After the announced identifiers, only a next token that reads as a number counts as an extra
     // identifier; a following word that is not a number is left alone.
-    if (const auto extra = card.peek_text(); extra && parse_real(*extra)) {
+    if (number_follows(card)) {
         card.fail("the count " + std::to_string(count) + " announces " + std::to_string(wanted) +
                   " cell identifiers (" + entries + "), but more follow");
     }
@@ -44,10 +52,13 @@
     return count;
 }
 
-// A value card of the rubble mounds: one value for every cell of the last STRUCT_RM list.
+// A value card of the rubble mounds or the culverts: one value for all structures of the last
+// `list_card` list, or one value for each of them in the order of that list. Several values that
+// do not match the list in number stop the run: they would end up at the wrong structures.
+// `entry_name` says in the message what the list counts.
 template <class T>
 void fill_structure_values(CardLine& card, CardContext& x, std::vector<T>& values, std::size_t entries,
-                           const char* list_card)
+                           const char* list_card, const char* entry_name)
 {
     T value{};
     // When the value cannot be read, the function returns and the existing values stay as they
@@ -61,6 +72,19 @@
     // current length: with three STRUCT_RM cells, STRUCT_RM_POR 0.4 gives {0.4, 0.4, 0.4}, and
     // with no list it gives an empty vector.
     values.assign(entries, value);
+    if (entries == 0 || !number_follows(card)) return;
+
+    // A second number on the line makes the card a list. It goes on with the next line only while
+    // values are still wanted, so that a line after a complete list is left alone.
+    std::vector<T> list{value};
+    while (number_follows(card) || (list.size() < entries && card.at_end() && card.list_has_more()))
+        list.push_back(static_cast<T>(card.list_real("value " + std::to_string(list.size() + 1))));
+    if (list.size() != entries) {
+        card.fail(std::to_string(list.size()) + " values are given, but the last " + list_card +
+                  " card lists " + std::to_string(entries) + " " + entry_name +
+                  ": give one value for all of them or one for each");
+    }
+    values.swap(list);
 }
 
 void check_cell(const Cells& cells, const char* card, int id)
@@ -104,16 +128,20 @@
         say(x.rep, "number of RM cells = " + std::to_string(count));
     };
     t["STRUCT_RM_POR"] = [](CardLine& c, CardContext& x) {
-        fill_structure_values(c, x, x.s.struct_rm_por, x.s.struct_rm_cells.size(), "STRUCT_RM");
+        fill_structure_values(c, x, x.s.struct_rm_por, x.s.struct_rm_cells.size(), "STRUCT_RM",
+                              "rubble-mound cell(s)");
     };
     t["STRUCT_RM_HC"] = [](CardLine& c, CardContext& x) {
-        fill_structure_values(c, x, x.s.struct_rm_hc, x.s.struct_rm_cells.size(), "STRUCT_RM");
+        fill_structure_values(c, x, x.s.struct_rm_hc, x.s.struct_rm_cells.size(), "STRUCT_RM",
+                              "rubble-mound cell(s)");
     };
     t["STRUCT_RM_A"] = [](CardLine& c, CardContext& x) {
-        fill_structure_values(c, x, x.s.struct_rm_a, x.s.struct_rm_cells.size(), "STRUCT_RM");
+        fill_structure_values(c, x, x.s.struct_rm_a, x.s.struct_rm_cells.size(), "STRUCT_RM",
+                              "rubble-mound cell(s)");
     };
     t["STRUCT_RM_B"] = [](CardLine& c, CardContext& x) {
-        fill_structure_values(c, x, x.s.struct_rm_b, x.s.struct_rm_cells.size(), "STRUCT_RM");
+        fill_structure_values(c, x, x.s.struct_rm_b, x.s.struct_rm_cells.size(), "STRUCT_RM",
+                              "rubble-mound cell(s)");
     };
     // Unlike the other rubble-mound cards, the base is one value that is not tied to the cell
     // list.
@@ -139,16 +167,20 @@
     t["STRUCT_CUL_INVERT"] = [](CardLine& c, CardContext& x) {
         // The culvert values are filled with one value for each culvert pair, not one for each
         // identifier.
-        fill_structure_values(c, x, x.s.struct_cul_invert, x.s.struct_cul_cells.size(), "STRUCT_CUL");
+        fill_structure_values(c, x, x.s.struct_cul_invert, x.s.struct_cul_cells.size(), "STRUCT_CUL",
+                              "culvert(s)");
     };
     t["STRUCT_CUL_DIA"] = [](CardLine& c, CardContext& x) {
-        fill_structure_values(c, x, x.s.struct_cul_dia, x.s.struct_cul_cells.size(), "STRUCT_CUL");
+        fill_structure_values(c, x, x.s.struct_cul_dia, x.s.struct_cul_cells.size(), "STRUCT_CUL",
+                              "culvert(s)");
     };
     t["STRUCT_CUL_FRIC"] = [](CardLine& c, CardContext& x) {
-        fill_structure_values(c, x, x.s.struct_cul_fric, x.s.struct_cul_cells.size(), "STRUCT_CUL");
+        fill_structure_values(c, x, x.s.struct_cul_fric, x.s.struct_cul_cells.size(), "STRUCT_CUL",
+                              "culvert(s)");
     };
     t["STRUCT_CUL_LEN"] = [](CardLine& c, CardContext& x) {
-        fill_structure_values(c, x, x.s.struct_cul_len, x.s.struct_cul_cells.size(), "STRUCT_CUL");
+        fill_structure_values(c, x, x.s.struct_cul_len, x.s.struct_cul_cells.size(), "STRUCT_CUL",
+                              "culvert(s)");
     };
 }
 
